When a fixture drive cannot be written as asked, building it still appears to succeed. A directory that cannot be created, a log or video file that does not open, a message or frame that is refused, or metadata that is not saved all pass silently. The test then fails much later on a missing message or frame, or passes on less data than it believes it has. Building a fixture drive should stop at the first such failure, with an error that says which step failed and why. A drive directory that already exists must stay acceptable.

make_fixture_drive calls a long chain of functions that can fail, and it uses none of their results except the encoder pointer. mkdir, log.open, log.add, log.close, video_encoder_encode, video_encoder_close and drive_meta_write all return a status, and each status is dropped. The function then returns its DriveMeta as if everything on disk matched it. For a fixture this is a bad property, because every test that uses the drive assumes that its contents are known exactly.

The encoder is the subtlest case. video_encoder_open is called with a null error buffer of length 0, so even its explanation is thrown away. A null result is then treated by `if (enc != nullptr)` in the same way as a drive without video. Yet the metadata has already received its "road" stream, because that depends on drive.video alone. A failed open therefore gives a drive that announces a road stream and holds no frames from the encoder.

Take a first example, a drive directory whose parent does not exist. Today mkdir fails with ENOENT, the mkdir of the segment directory fails for the same reason, and log.open cannot create rlog.zst either. The loop still runs through its ticks, drive_meta_write fails in its turn, and the caller gets an ordinary DriveMeta. With the new behaviour the first step throws, and on Linux the text reads "fixture drive: cannot create", then the path, then "No such file or directory".

A second example is building {1, 60, false} and then {2, 60, false} into one directory. LogWriter::open requires that the file does not exist, so the second open is refused and the log keeps the first drive's 100 ticks, while the second drive has 200. Today nobody is told. With the check, the second build throws at "open" of rlog.zst in that segment directory, with the reason that goes with EEXIST.

That second case is a change that a caller could notice, so it deserves care. The header asks for a new directory, and a log from another drive is never what a test wants, so I consider the error correct. test_record_replay builds drives of just these two shapes into a variable called dir. They are probably separate temporary directories, but I still have to check that before relying on it.

An existing directory is a different matter from an existing log. Tests commonly make a temporary directory first and hand it over, and today's ignored mkdir result lets that work. So the helper that creates directories accepts EEXIST and reports every other errno. It serves both the drive directory and the segment directories, since the open of the log already catches the harmful form of reuse.

For reporting I choose an exception, std::runtime_error. The function returns a DriveMeta by value, and its callers often ignore that value, so an error field or a special return would be dropped again just as the statuses are now. A changed signature would also need the header and the callers to change. An exception needs nothing from callers: an unhandled one ends the test program, and a test that wants to examine the failure can catch it. Aborting directly would stop the program too, but it would leave a test no way to check the message.

Two kinds of error code are involved, and they must not be mixed. LogWriter and drive_meta_write return errno values, which std::strerror explains. The video functions return FFmpeg codes, for which video.h offers video_strerror. I therefore keep one small check for each kind, and both build their text through the same function. A failed video_encoder_open gives no code at all, so there the reason comes from the error buffer, which now has 256 bytes.

Throwing in the middle of the loop raises a question of ownership. With a raw VideoEncoder pointer, an exception would leak the encoder and leave its file open. I hold it in a std::unique_ptr whose deleter is video_encoder_close. On the normal path the pointer is released first and closed explicitly, because a deleter's return value is lost and the close is where the encoder is drained and the file finished. On the failure path the deleter only cleans up, and the first failure remains the one reported.

The closing code now stands twice, once at a segment change and once after the loop, and both places need the same checks. I make it one lambda, close_segment. It has to run before sdir is set to the next segment, otherwise a failure to close segment 0 would name the directory of segment 1. At tick 0 there is no log yet, and what LogWriter::close returns for a writer that was never opened is not something I want to depend on, so the lambda asks is_open() first. It tests the encoder pointer for the same reason.

The four places that build an event and append it follow one pattern, so they become calls to a second lambda, log_event, which checks the result of add. The services, their order within a tick, the values and the times remain as they are: carState and, with controls, controlsState on each tick, then radarState and quarvexConf on every fifth. The frame id, the timestamps and the encoder configuration do not change either. The condition around the encoding can now be drive.video, since an open that failed no longer reaches it.

The cost is small. Each check builds a short description even when the step succeeds, which means a few string concatenations per tick. A 3 second drive has 300 ticks, so this hardly matters beside compression and encoding, and the simpler calls are worth it. The metadata write stays last, so a failed build into a fresh directory leaves no metadata behind that would present the remains as a finished drive.

A test should pin down that a drive under a missing parent directory throws and that the message contains the path. It should also build into a directory that exists but is empty and expect success, since that is the tolerance most easily lost. A third case can build twice into one directory and expect the second call to throw. Encoder failures are harder to provoke portably; a directory placed at the path of road.mkv would probably do it, but I would check how the encoder reacts before depending on that.

@@ -3,7 +3,8 @@
  * put the tick's number into carState and radarState messages, appends them to the current
  * segment's log and encodes a video frame every fifth tick. fixture_value gets the number back,
  * which tells a test where in the drive a message belongs. The metadata is written last, after the
- * final log and video are closed.
+ * final log and video are closed. A step that fails ends the building with a std::runtime_error that
+ * names the step and the reason, so a test never runs on half a drive.
  */
 #include "tools/drive/tests/drive_fixture.h"
 
@@ -11,7 +12,10 @@
 #include <capnp/serialize.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "system/video/video.h"
@@ -49,8 +53,29 @@
   return -1;
 }
 
+static std::runtime_error fixture_error(const std::string &step, const std::string &reason) {
+  return std::runtime_error("fixture drive: cannot " + step + ": " + reason);
+}
+
+// For the results of the log and the metadata, which are errno values.
+static void check_errno(int err, const std::string &step) {
+  if (err != 0) throw fixture_error(step, std::strerror(err));
+}
+
+// For the results of the encoder, which are FFmpeg error codes.
+static void check_video(int err, const std::string &step) {
+  char buf[128] = "";
+  if (err != 0) throw fixture_error(step, video_strerror(err, buf, sizeof(buf)));
+}
+
+// A directory that is already there is fine: a test may hand over a temporary one it has made.
+static void make_dir(const std::string &path) {
+  const int err = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  if (err != EEXIST) check_errno(err, "create " + path);
+}
+
 DriveMeta make_fixture_drive(const std::string &dir, const FixtureDrive &drive) {
-  mkdir(dir.c_str(), 0755);
+  make_dir(dir);
   DriveMeta meta;
   meta.program = "fixture";
   meta.start_mono_ns = drive.start_mono;
@@ -64,8 +89,18 @@
   const uint64_t seg_ns = uint64_t(drive.segment_s) * 1'000'000'000ULL;
   const int ticks = int(drive.seconds * 100);
   LogWriter log;
-  VideoEncoder *enc = nullptr;
+  // The deleter only cleans up after a failure; close_segment closes the encoder and checks it.
+  std::unique_ptr<VideoEncoder, decltype(&video_encoder_close)> enc(nullptr, video_encoder_close);
   int seg = -1;
+  std::string sdir;
+  const auto log_event = [&](const std::string &service, uint64_t mono, float value) {
+    const std::string ev = fixture_event(service, mono, value);
+    check_errno(log.add(ev.data(), ev.size(), mono), "add " + service + " to " + sdir + "/rlog.zst");
+  };
+  const auto close_segment = [&] {
+    if (log.is_open()) check_errno(log.close(), "close " + sdir + "/rlog.zst");
+    if (enc != nullptr) check_video(video_encoder_close(enc.release()), "close " + sdir + "/road.mkv");
+  };
   // 128 is neutral chroma in I420. The stripes overwrite only the first W * H bytes, the luma, so
   // they stay grey.
   std::vector<uint8_t> frame(W * H * 3 / 2, 128);
@@ -74,32 +109,26 @@
     // With segment_s = 2, ticks 0 to 199 fall into segment 0 and tick 200, at 2.0 s, opens segment
     // 1. The initial -1 makes tick 0 open the first one.
     if (int(t / seg_ns) != seg) {
+      // Before sdir moves on, so that a failure names the segment being closed.
+      close_segment();
       seg = int(t / seg_ns);
-      const std::string sdir = dir + "/" + drive_segment_name(seg);
-      mkdir(sdir.c_str(), 0755);
-      log.close();
-      log.open(sdir + "/rlog.zst");
-      video_encoder_close(enc);
-      enc = nullptr;
+      sdir = dir + "/" + drive_segment_name(seg);
+      make_dir(sdir);
+      check_errno(log.open(sdir + "/rlog.zst"), "open " + sdir + "/rlog.zst");
       if (drive.video) {
         VideoEncoderConfig cfg = {W, H, 20, false, nullptr, 0, 0};
-        enc = video_encoder_open(&cfg, (sdir + "/road.mkv").c_str(), nullptr, nullptr, drive.start_mono, nullptr, 0);
+        const std::string path = sdir + "/road.mkv";
+        char err[256] = "";
+        enc.reset(video_encoder_open(&cfg, path.c_str(), nullptr, nullptr, drive.start_mono, err, sizeof(err)));
+        if (enc == nullptr) throw fixture_error("open " + path, err);
       }
     }
-    std::string ev = fixture_event("carState", mono, float(i));
-    log.add(ev.data(), ev.size(), mono);
-    if (drive.controls) {
-      ev = fixture_event("controlsState", mono, 88);
-      log.add(ev.data(), ev.size(), mono);
-    }
+    log_event("carState", mono, float(i));
+    if (drive.controls) log_event("controlsState", mono, 88);
     if (i % 5 == 0) {
-      ev = fixture_event("radarState", mono, float(i));
-      log.add(ev.data(), ev.size(), mono);
-      if (drive.controls) {
-        ev = fixture_event("quarvexConf", mono, 1);
-        log.add(ev.data(), ev.size(), mono);
-      }
-      if (enc != nullptr) {
+      log_event("radarState", mono, float(i));
+      if (drive.controls) log_event("quarvexConf", mono, 1);
+      if (drive.video) {
         if (drive.paint) {
           drive.paint(uint32_t(i / 5), frame.data());
         } else {
@@ -108,12 +137,12 @@
         // Ids count from the start of the drive, not of the segment: tick 200 is frame 40. The
         // frame ends at its tick's time, the same as the messages beside it.
         VideoFrameInfo info = {uint32_t(i / 5), mono - 5'000'000, mono};
-        video_encoder_encode(enc, frame.data(), &info);
+        check_video(video_encoder_encode(enc.get(), frame.data(), &info),
+                    "encode frame " + std::to_string(info.frame_id) + " into " + sdir + "/road.mkv");
       }
     }
   }
-  log.close();
-  video_encoder_close(enc);
-  drive_meta_write(dir, meta);
+  close_segment();
+  check_errno(drive_meta_write(dir, meta), "write " + dir + "/" + DRIVE_META_FILE);
   return meta;
 }
